When a check in the `BurnAgClauses` test fails, the report says too little to act on. A missing or unwanted log text shows up as a bare true or false, without the log that was captured. A wrong answer while standard output is being captured has its report swallowed into the captured text, so it surfaces as a confusing mismatch in the next check. A line that stays claimed reports a status but not which line. Failures should show the captured log, the wrong answer and the busy lines, with every present check kept.

The test raises three exceptions through `run_raising` and checks the answer, the texts left behind and the release of the line. The checks themselves are sound, but their failure reports are poor. `EXPECT_TRUE(cap.has(...))` and `EXPECT_FALSE(cap.has(...))` receive a plain bool, so googletest can print the expression and `false` or `true`, and that is all. The captured log, which is the thing a reader needs, is held in `cap` and lost when the block ends.

The second weakness is less obvious. In the `FatalError` and `ValueError` blocks, `CaptureStdout()` is active while `EXPECT_EQ(run_raising<...>(...), tessary::LineExceptError)` is evaluated. The default googletest printer writes a failure to standard output, so a wrong answer is reported into the capture instead of the console. `GetCapturedStdout()` then returns that report together with whatever the word printed, and the next `EXPECT_EQ` fails on a text that has little to do with the clause. The real failure is buried inside the message of a false one.

For the log checks I want two small predicates that return `testing::AssertionResult`. `LogCapture` already offers `text()` beside `has()`, so the predicates need no support from the helper class. Appending `<< cap.text()` to each existing `EXPECT_TRUE` would also work, but the text looked for and the log would then be less clearly separated, and the wording would be repeated at each check. A named predicate states whether the text was missing or unwanted and prints the log below it. The two checks that compare values, the answer and the count in the `KeyError` block, already print both sides, so for them streaming `cap.text()` is enough.

For the capture problem, the right order is to run the word, end the capture, and only then check anything. I store the answer in `ret` and the output in `out` before the first expectation. Ending the capture between two expectations, as now, cannot help, because the first expectation is the one whose report gets lost. The `KeyError` block captures no standard output, but I give it the same `ret` form so that the three blocks read alike.

The release check deserves the same care. `GetPLStat()` compared with 0 tells me that something is still claimed, but not what. `ProductLine` also answers `GetBusyLineSet()`, which the last block already expects to be empty. One predicate that reads both values and prints both on failure covers the three blocks. It also makes the first two blocks slightly stricter, since they now require the empty set as well. That should hold on the present program: each block runs the same word on the same line, and the last block already expects both the zero status and the empty set after such a run.

Take a concrete failure: suppose the `FatalError` clause stopped matching and the exception fell to the general clause. The answer would still be `LineExceptError`, so the first check passes. Under the present lines, the check for the `CRITICAL` text reports only that `cap.has(...)` is false, and the check for `burn except` reports only that it is true. Under the new lines, both reports carry the captured log, where the `burn except` line is there to read, so the wrong clause is evident at once.

A second example is a wrong answer in the `ValueError` block, say because the line was still claimed and the word was refused. Today the mismatch between `ret` and `LineExceptError` is written into the capture, and the visible failure compares that report with `"bad value\n"`. With the new order, `out` holds only what was written during the run. The wrong answer is reported on the console with the log beneath it, and the comparison of `out` reports separately that the expected text did not arrive.

When the checks pass, little changes. The expected strings, the count of `1u` and the answers stay exactly as they are, and the predicates return success without building a message. The streamed `cap.text()` is likewise evaluated only when its expectation fails, because googletest's macros reach the streamed part on the failing branch alone. The busy set prints through `testing::PrintToString`, which handles standard containers, so it needs no formatting of my own. The comment that explains the status of 0 has to be reworded, because the check beside it now covers the busy lines too.

What the test has to pin down remains the behaviour of the clauses: a critical entry and no output for the fatal error, bare text on standard output and no error line for the value error, and one hex code line for the general clause. I add no test for the predicates themselves, since they are a few lines each and the existing cases exercise their success path. The one thing to keep in mind for later cases is the order, in which the capture ends before the first expectation, so I put a comment saying so where the first block does it.

@@ -2,7 +2,10 @@
 // answers LineExceptError, leaves its own texts and releases the line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/tessary.h"
 #include "flash/dispatch/dispatch_words.h"
@@ -48,6 +51,26 @@
   return RunLineWord(call, w);
 }
 
+// The log checks answer with the captured log, so that a failure shows what was written instead of
+// a bare true or false.
+testing::AssertionResult log_has(const LogCapture& cap, std::string_view needle) {
+  if (cap.has(needle)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << needle << "\" is missing from the log:\n" << cap.text();
+}
+
+testing::AssertionResult log_lacks(const LogCapture& cap, std::string_view needle) {
+  if (!cap.has(needle)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << needle << "\" is unwanted in the log:\n" << cap.text();
+}
+
+// Whether every line was given back; a failure names the status and the lines still claimed.
+testing::AssertionResult lines_are_free(ProductLine& pl) {
+  const int64_t stat = pl.GetPLStat();
+  const auto busy = pl.GetBusyLineSet();
+  if (stat == 0 && busy.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << stat << ", busy lines " << testing::PrintToString(busy);
+}
+
 }  // namespace
 
 TEST(BurnAgClauses, EachExceptionBecomesLineExceptError) {
@@ -58,31 +81,36 @@
     // the next.
     LogCapture cap;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(run_raising<support::FatalError>("no port"), tessary::LineExceptError);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_TRUE(cap.has("[VerodUze] CRITICAL  A fatal error occurred: no port\n"));
-    EXPECT_FALSE(cap.has("burn except"));
-    // A status of 0 means the line was given back; the later blocks run on the same line and need
-    // it free.
-    EXPECT_EQ(pl->GetPLStat(), 0);
+    const int64_t ret = run_raising<support::FatalError>("no port");
+    // The capture ends before the first check: a failure is reported on standard output and would
+    // be swallowed into the captured text.
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ret, tessary::LineExceptError) << cap.text();
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(log_has(cap, "[VerodUze] CRITICAL  A fatal error occurred: no port\n"));
+    EXPECT_TRUE(log_lacks(cap, "burn except"));
+    // The later blocks run on the same line and need it given back.
+    EXPECT_TRUE(lines_are_free(*pl));
   }
   {
     LogCapture cap;
     testing::internal::CaptureStdout();
     // A value error goes to standard output as its bare text and leaves no error line in the log,
     // the reverse of the fatal error above.
-    EXPECT_EQ(run_raising<support::ValueError>("bad value"), tessary::LineExceptError);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "bad value\n");
-    EXPECT_FALSE(cap.has("ERROR"));
-    EXPECT_EQ(pl->GetPLStat(), 0);
+    const int64_t ret = run_raising<support::ValueError>("bad value");
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ret, tessary::LineExceptError) << cap.text();
+    EXPECT_EQ(out, "bad value\n");
+    EXPECT_TRUE(log_lacks(cap, "ERROR"));
+    EXPECT_TRUE(lines_are_free(*pl));
   }
   {
     LogCapture cap;
     // An exception without a text of its own takes the general clause, which logs the return code
     // in hex exactly once.
-    EXPECT_EQ(run_raising<support::KeyError>("k"), tessary::LineExceptError);
-    EXPECT_EQ(cap.count("burn except, ret=0x00002004, Thread0["), 1u);
-    EXPECT_EQ(pl->GetPLStat(), 0);
-    EXPECT_TRUE(pl->GetBusyLineSet().empty());
+    const int64_t ret = run_raising<support::KeyError>("k");
+    EXPECT_EQ(ret, tessary::LineExceptError) << cap.text();
+    EXPECT_EQ(cap.count("burn except, ret=0x00002004, Thread0["), 1u) << cap.text();
+    EXPECT_TRUE(lines_are_free(*pl));
   }
 }
